The rules for what choosing a standard repeat entry does to the custom repeat editor are written out twice, once for a plain control and once for a table cell. State the shared closing and remembering rules once so the two cannot drift apart, with behaviour unchanged.

The `selectRepeatRule` overload for a table cell repeats the decisions of the overload that takes an anchor widget. In both, a custom rule opens the editor when it is not shown, a shown editor is closed, and a rule that is not custom stores `selectedIndex` in `m_lastSelection`. The only real difference is the opening call: the cell overload uses `popUpEditorFor(view, cell)` and the other uses `popUpEditorFor(anchor)`. Any later change to when the editor closes or what is remembered would have to be made in both places.

I want the cell overload to handle only the case that needs the cell, and to hand every other case to the anchor overload with `view` as the anchor. This works because closing already passes just `view` to `popDownEditorFor`, and a `QAbstractItemView` is a `QWidget`. A shared helper taking the opening step as a callable would also remove the repetition, but it would need a new private member or access to `m_lastSelection` from outside the class, which is too much for one differing call.

Take a custom rule with the editor closed. Today the cell overload opens at the cell and leaves `m_lastSelection` alone, and the new condition does the same. Now take a rule that is not custom, with `selectedIndex` 2 and the editor open. Today it calls `popDownEditorFor(view)` and stores 2. With the new code the anchor overload makes the same call and stores 2. The result of the close is ignored in both, so 2 is remembered even if the close is refused.

The case without an item needs care. The cell overload returns early now, whereas the new condition tests `item` before using it and then falls through to the anchor overload. That overload must therefore keep its own check for a missing item, which I have to confirm. Tests should cover a cell with a custom rule while the editor is closed and while it is open, a rule that is not custom in both states, and no item at all.

@@ -98,6 +98,8 @@
         popUpEditorFor(anchor);
     else if (poppedUp())
         popDownEditorFor(anchor);
+    // The cell overload comes here for everything but opening, so this is the one place that
+    // remembers an entry.
     if (!custom)
         m_lastSelection = selectedIndex;
 }
@@ -111,15 +113,11 @@
 void RepeatDateEditor::selectRepeatRule(QAbstractItemView *view, const QModelIndex &cell, int selectedIndex)
 {
     RepeatDateObject *item = repeatDateObject();
-    if (!item)
-        return;
-    const bool custom = item->repeatRule() == RepeatRule::Custom;
-    if (custom && !poppedUp())
+    // Only opening needs the cell, to place the panel there; the anchor overload decides the rest.
+    if (item && item->repeatRule() == RepeatRule::Custom && !poppedUp())
         popUpEditorFor(view, cell);
-    else if (poppedUp())
-        popDownEditorFor(view);
-    if (!custom)
-        m_lastSelection = selectedIndex;
+    else
+        selectRepeatRule(view, selectedIndex);
 }
 
 // ---- showing and closing ----
